The simulated heaps catch a write past the end of a block when it is freed, but a write just before its start goes unreported. It lands in memory that is not the block's own and shows up later as an unrelated crash, or not at all. Freeing a local or global block should also complain when the bytes right in front of it were overwritten, giving the block's size and how far before the start the damage begins. The complaint about writes past the end keeps its wording, and callers still get equally aligned memory.

At present take_memory asks malloc for bytes + tail_size, hands the caller malloc's own pointer, and fills the 16 bytes behind the block with tail_pattern. release compares those 16 bytes with the intact array and complains when they differ. Only one side of the block is protected this way. Nothing of ours lies in front of it, so a write there leaves no trace that release can find.

The missing side matters because an index of -1 is as easy a mistake as an index one too high. The decoder's code tables are allocated with one entry more than the lookup itself needs, so code that steps around an extra entry is probably where such a slip would happen. On common hosts the bytes just before malloc's pointer are the allocator's own bookkeeping, so the mistake probably surfaces as an abort in some later, innocent call to free or malloc. A complaint that names the call and the block is far more useful.

I want the same kind of check on both sides: a front guard of 16 bytes, filled at allocation and compared at release. The caller's pointer then starts 16 bytes into the memory that malloc returns. Since both guards have the same length, I rename tail_size to guard_size and use it for either side. The front gets its own pattern, 0xFB, next to the existing 0xFD, so a memory dump shows which side one is looking at.

The alternative that the code suggests is to leave underruns to the address sanitizer, which the checked builds already use. That covers only those builds, while the tail check works in every build, and I see no reason for the two ends to differ. Another option is to check a block's guards while it is still live, for instance when it is unlocked. That would not help local blocks, which are never locked, and it could report the same damage twice, so I stay with the moment of freeing.

Alignment is the main risk of moving the pointer. malloc returns memory aligned for any ordinary type, and callers cast the result to structures. An offset of 16 keeps that alignment only if 16 is a multiple of the strictest fundamental alignment. I state this with a static_assert against alignof(std::max_align_t), which needs the cstddef header. If somebody later shortens the guard to 4 bytes, the build stops instead of handing out misaligned tables.

With two pointers per allocation, I have to be clear about which one each structure holds. Block::memory stays the caller's pointer, so a fixed block's handle is still the address that the caller writes to. The spare lists hold what malloc gave, because give_back_memory may pass that pointer to free and reuse_memory must return something that take_memory can treat like a fresh allocation. The conversion therefore happens in two spots only: take_memory adds guard_size and release subtracts it. A comment on each member records the choice. The size used to match a spare stays the block's own size, without guards.

Take a 40-byte block from LocalAlloc and a 4-byte write at offset -4. Today malloc is asked for 56 bytes, the write falls outside them, and release looks only at offsets 40 to 55. These still hold 0xFD, so LocalFree says nothing. With the front guard malloc is asked for 72 bytes, and the block starts at byte 16 of them. The write hits bytes 12 to 15 of the guard, the first 12 bytes are still 0xFB, and the distance is 16 - 12 = 4. The complaint reads "LocalFree on a block of 40 bytes that was written before its start, from offset -4".

Now take the same block with one byte, say 0, written at offset 40. Today the comparison of the tail fails and release complains that the block was written past its end. Under the new code the front guard is intact, so its check gives 0 and stays silent, and the tail comparison fails just as before with the same text. I leave that text alone on purpose, since a test may match it, and put the size and offset only into the new complaint.

The front check comes before the tail check and before the memory is given back. A long underrun may have gone through the guard and into the allocator's own data, in which case free itself might abort. By then the complaint has already been made. If both ends are damaged, both complaints appear, since they are two separate mistakes or one very wide one.

Some limits remain, and they match those of the tail. A stray write that happens to store the pattern value is not noticed, and neither is one that lands wholly more than 16 bytes before the start. The distance can be at most 16, however far the write really went. Stray reads are not detected on either side. A zero-size block works too: its two guards lie next to each other, and the address between them is still unique.

The cost has to stay small, because the decoder allocates and frees many small tables. Each allocation gains one 16-byte fill and 16 bytes of memory, and each release gains one 16-byte comparison. I replace the spelled-out intact array with a helper that fills a local buffer with the pattern and uses memcmp. Both sizes are constants, so I expect compilers to reduce this to a few instructions. The byte-by-byte search for the first damaged byte runs only once the comparison has failed.

A test should install a reporter, write at offset -1 and at offset -16 of a fixed local block, and expect one complaint with the matching offset each time. It should do the same for a moveable global block through its locked address. An untouched block must free silently, and a write just past the end must give only the old text. Freeing a damaged block and allocating the same size again should show that the front guard is refilled when memory is reused, because the second free must be silent.

@@ -1,4 +1,5 @@
 // The local and global heaps of the simulated desktop, with bookkeeping that catches misuse.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +16,7 @@
 
 struct Block {
   Heap heap;
-  void* memory;
+  void* memory;  // what the caller writes to; the front guard lies right before it
   size_t size;
   bool moveable;
   int locks;
@@ -60,10 +61,33 @@
 
 uintptr_t next_token = 0x10000;
 
-// Bytes kept behind every block in a pattern that freeing checks, so that a write past the end
-// of a block is reported; they also keep zero-size blocks distinct.
-const size_t tail_size = 16;
+// Guards: bytes kept in front of every block and behind it, in patterns that freeing checks, so
+// that a write just before the start of a block or past its end is reported; they also keep
+// zero-size blocks distinct. The two patterns differ, so that a memory dump shows which side of
+// a block it is.
+const size_t guard_size = 16;
+const unsigned char front_pattern = 0xFB;
 const unsigned char tail_pattern = 0xFD;
+// The caller's memory starts one guard behind what malloc gave.
+static_assert(guard_size % alignof(std::max_align_t) == 0,
+              "the front guard must keep the alignment that malloc gives");
+
+// True while the guard at `guard` holds nothing but its pattern.
+bool guard_intact(const unsigned char* guard, unsigned char pattern) {
+  unsigned char untouched[guard_size];
+  std::memset(untouched, pattern, guard_size);
+  return std::memcmp(guard, untouched, guard_size) == 0;
+}
+
+// How many bytes before `start`, the first byte of a block, the damage to its front guard
+// begins; 0 while that guard is intact. Never more than guard_size, however far the write went.
+size_t damage_before(const unsigned char* start) {
+  const unsigned char* guard = start - guard_size;
+  if (guard_intact(guard, front_pattern)) return 0;
+  size_t untouched = 0;
+  while (guard[untouched] == front_pattern) untouched++;
+  return guard_size - untouched;
+}
 
 // Released memory of small blocks, kept for the next allocation of the same size: the decoder
 // allocates and frees tables of a few sizes for every block it decodes (a fixed block's set is
@@ -71,8 +95,8 @@
 // of decoding. A block taken from here is filled exactly as a fresh one is, so no caller can
 // tell the two apart. What is kept is capped, so that it never adds to a run's peak by much.
 struct SpareList {
-  size_t bytes;
-  std::vector<void*> memory;
+  size_t bytes;               // the size of the blocks, their guards not counted
+  std::vector<void*> memory;  // as malloc gave it, so from the front guard on
 };
 const size_t spare_largest = 8224;  // a 9-bit lookup table with its front entry is 8,208 here
 #if defined(__SANITIZE_ADDRESS__)
@@ -122,11 +146,13 @@
 void* take_memory(UINT flags, SIZE_T bytes, UINT zero_flag) {
   // Fill with a pattern where zero was not asked for, so that code relying on a zero fill it
   // did not request shows up.
-  void* memory = reuse_memory(bytes);
-  if (!memory) memory = std::malloc(bytes + tail_size);
-  if (!memory) return nullptr;
+  void* front = reuse_memory(bytes);
+  if (!front) front = std::malloc(guard_size + bytes + guard_size);
+  if (!front) return nullptr;
+  unsigned char* memory = static_cast<unsigned char*>(front) + guard_size;
+  std::memset(front, front_pattern, guard_size);
   std::memset(memory, (flags & zero_flag) ? 0 : 0xCD, bytes);
-  std::memset(static_cast<char*>(memory) + bytes, tail_pattern, tail_size);
+  std::memset(memory + bytes, tail_pattern, guard_size);
   return memory;
 }
 
@@ -159,14 +185,18 @@
   auto record = find_record(handle, heap, call);
   if (record == blocks().end()) return handle;
   const Block* block = &record->second;
-  static const unsigned char intact[tail_size] = {
-      tail_pattern, tail_pattern, tail_pattern, tail_pattern, tail_pattern, tail_pattern,
-      tail_pattern, tail_pattern, tail_pattern, tail_pattern, tail_pattern, tail_pattern,
-      tail_pattern, tail_pattern, tail_pattern, tail_pattern};
-  if (std::memcmp(static_cast<unsigned char*>(block->memory) + block->size, intact, tail_size)) {
+  unsigned char* start = static_cast<unsigned char*>(block->memory);
+  // Both complaints come before the memory is given back: a write that went through the front
+  // guard may have reached the C library's bookkeeping, and std::free may not survive that.
+  if (size_t distance = damage_before(start)) {
+    desktop::complain(std::string(call) + " on a block of " + std::to_string(block->size) +
+                      " bytes that was written before its start, from offset -" +
+                      std::to_string(distance));
+  }
+  if (!guard_intact(start + block->size, tail_pattern)) {
     desktop::complain(std::string(call) + " on a block that was written past its end");
   }
-  give_back_memory(block->memory, block->size);
+  give_back_memory(start - guard_size, block->size);
   forget_block(record);
   return nullptr;
 }
